Sphere sweeps are unreliable when the start is far away compared with the radius. Against another sphere, or the rounded edges and corners of a box, rounding can swamp the radius. A ball that should pass by is then reported as a hit, or a real hit gets a late `t` and a wrong normal. Long sweeps should give the right answer there, to within float rounding of the positions. A sweep arriving at an edge or corner also tries all twelve box edges, although few can be met first; it should try just the nearby ones. Ordinary short sweeps may differ in the last bits only.

The sweep against anything round comes down to one question: at what fraction of the motion does a ray enter a circle or a sphere? At present `ray_sphere` and `ray_edge` each answer it with their own copy of the quadratic. Both compute `b * b` minus `a` times a constant term, and that constant term is the squared distance from the start minus the squared radius. Both copies are correct on paper, and both lose accuracy in the same way.

The trouble is the size of the numbers being subtracted. The squared distance grows with how far away the start is, while the radius that decides between a hit and a miss stays small. Once the spacing between floats near the squared distance is comparable to the squared radius, subtracting the radius has no effect, and the discriminant holds mostly rounding error.

A concrete case is `sweep_sphere_point` with start (-1024, 0.17, 0), motion (2048, 0, 0) and a reach of 0.15. The ray passes the origin at 0.17, so it should miss. The squared distance is 1048576.0289, which rounds to 1048576. Taking away 0.0225 rounds back to 1048576 as well. Then `b * b` and `a * cc` are both 2 to the power 42, the discriminant is exactly 0, and the function reports a hit at t = 0.5 with the normal (0, 1, 0).

A true hit suffers too. With the offset at 0.09 instead of 0.17, the half chord is 0.12, so the sphere should touch at about t = 0.4999414 with a normal near (-0.8, 0.6, 0). The present arithmetic again gets a discriminant of 0 and answers 0.5 with the normal (0, 1, 0). A difference of 0.00006 in `t` looks harmless, but over this motion it is 0.12 units, and the normal is off by more than fifty degrees. A bounce computed from it would go the wrong way.

The cure is to work from the point of closest approach. I take `t_mid = -b / a`, compute the actual point `mid` there, and compare its squared length with the squared reach. The large distance cancels once, in the coordinates, before anything is squared. The remaining error is about the float spacing of the start position, not of its square. For the two inputs above, `mid` is (0, 0.17, 0) and (0, 0.09, 0). The first gives 0.0225 - 0.0289, which is negative, so it is a miss. The second leaves 0.0144, and `t` comes out at about 0.4999414.

I considered computing the discriminant in double and leaving the structure alone. That would push the problem further out, but it would keep two copies of the formula and mix precisions in code that otherwise works in float. The closest-approach form needs only plain arithmetic and a square root, so it fits how the rest of the file calculates.

One helper can serve both callers. Seen along its axis, an endless cylinder is a circle, so if `ray_edge` zeroes the component along `k` in both the offset and the motion, the same three-dimensional routine solves the cylinder. `ray_edge` then keeps only what belongs to an edge: whether the entry lies within its length, and which end sphere to try if it does not. `sweep_sphere_point` can call the helper directly, because its sphere is already centred on the origin.

Very small motions need care, because the new form divides by `a` before anything else limits the result. Across an edge, `a` can be nearly zero while the whole motion is long, as when a ball travels almost parallel to that edge. I reject `a <= k_tiny`, which corresponds to a sideways movement of at most 1e-10. That also covers the case where `ray_edge` today returns false for `a <= 0.0f`. I clamp `t` at 0 inside the helper as well, since subtracting the half chord from `t_mid` can land a hair below zero when the start is almost on the surface.

The other waste is in `sweep_sphere_box_local`. After finding where the centre enters the box grown by the radius, it knows the entry point `p`, yet if that is not over a face it runs `ray_edge` for twelve edges. The position of `p` already says which of them matter. If `p` is past the box on two axes, it lies beside one edge. If it is past on all three, it lies at a corner, where three edges end.

Restricting the search is safe because the rounded box is convex. Suppose `p` lies beside an edge. Projected along either of the two axes on which it is past the box, it is already within the rounded outline. A straight ray that leaves a convex outline never comes back into it, so it cannot slip past this edge's capsule and then first meet a different edge. The same argument covers a ray that starts at a corner and runs on beside one of its three edges, because that edge's capsule includes the sphere at its far end.

For a corner, take half extents (1, 1, 1), radius 0.5, start (1.3, 1.3, 3) and motion (0, 0, -6). The centre enters the grown box at t = 0.25, at (1.3, 1.3, 1.5), which is past the box on all three axes. The present loop calls `ray_edge` twelve times and ends with t of about 0.28924 from the corner sphere at (1, 1, 1). The new loop calls it three times. The edge along z finds the start inside its endless cylinder and goes straight to that corner sphere, with `mid` at (0.3, 0.3, 0), and again gets about 0.28924. The other two edges cannot improve on it.

Passing the nearest corner to `ray_edge` instead of two signs and the half extents makes both sides simpler, since the length along `k` is just the absolute value of `corner[k]`. The loop skips edges only when exactly two axes are outside. If rounding ever leaves fewer than two outside axes with no entry axis, the three edges at the nearest corner are still tried. With the nested loops over sign lists gone, `<initializer_list>` has no remaining purpose here.

The physics world calls these functions with the motion between two poses in the box's frame, and with the sum of both radii for two spheres. None of that changes, and neither do the signatures. What can change for short sweeps is the last bits of `t` and the normal, because the operations happen in a different order. Any test that compares stored trajectories bit for bit still has to be checked for this.

Tests should pin the two long sweeps above, the miss at offset 0.17 and the hit at 0.09 with its normal, and the same pair against a box edge. The corner case deserves a check on `t` and the normal (0.6, 0.6, 0.529). A useful broader test would sweep from many directions at a box and compare the result with the smallest entry over all twelve edges, with a tolerance, since that checks the selection of edges independently of the convexity argument.

@@ -2,7 +2,6 @@
 #include "platform/physics/geometry.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <utility>
 
 namespace platform::physics {
@@ -32,53 +31,57 @@
 
 float sign_of(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
-// First entry (t in [0, t_best)) of a ray into a sphere of radius `reach` around `c`.
-bool ray_sphere(glm::vec3 start, glm::vec3 motion, glm::vec3 c, float reach, float& t_best) {
-  const glm::vec3 o = start - c;
+// The fraction t (0 or more) of `motion` at which a ray from `o`, a point outside, enters the
+// sphere of radius `reach` around the origin. When `o` and `motion` both have a zero component
+// along one axis, this is the entry into the endless cylinder around that axis.
+//
+// Solved from the point of closest approach. The usual discriminant subtracts squares that grow
+// with the distance to the start, so a small sphere met from far away drowns in their rounding;
+// here the distance cancels in the coordinates, before anything is squared.
+bool round_entry(glm::vec3 o, glm::vec3 motion, float reach, float& t) {
   const float b = glm::dot(o, motion);
   if (b >= 0.0f) return false;
   const float a = glm::dot(motion, motion);
-  const float cc = glm::dot(o, o) - reach * reach;
-  const float disc = b * b - a * cc;
-  if (disc < 0.0f) return false;
-  const float t = std::fmax(0.0f, (-b - std::sqrt(disc)) / a);
-  if (t >= t_best) return false;
+  if (a <= k_tiny) return false;  // too short to come any nearer
+  const float t_mid = -b / a;
+  const glm::vec3 mid = o + motion * t_mid;
+  const float chord2 = reach * reach - glm::dot(mid, mid);  // half the chord, squared
+  if (chord2 < 0.0f) return false;
+  t = std::fmax(0.0f, t_mid - std::sqrt(chord2 / a));
+  return true;
+}
+
+// First entry (t in [0, t_best)) of a ray into a sphere of radius `reach` around `c`.
+bool ray_sphere(glm::vec3 start, glm::vec3 motion, glm::vec3 c, float reach, float& t_best) {
+  float t = 0.0f;
+  if (!round_entry(start - c, motion, reach, t) || t >= t_best) return false;
   t_best = t;
   return true;
 }
 
 // First entry of a ray into the capsule of radius r around the box edge that runs along axis k
-// at the corner signs (si, sj) of the two other axes i and j.
-bool ray_edge(glm::vec3 start, glm::vec3 motion, int k, float si, float sj, glm::vec3 half, float r, float& t_best) {
-  const int i = (k + 1) % 3;
-  const int j = (k + 2) % 3;
-  const float oi = start[i] - si * half[i];
-  const float oj = start[j] - sj * half[j];
-  const float a = motion[i] * motion[i] + motion[j] * motion[j];
-  const float c = oi * oi + oj * oj - r * r;
-  float end_side = 0.0f;  // which end sphere to try when the side is missed
-  if (c <= 0.0f) {
-    // Inside the endless cylinder but outside the capsule: only the nearer end can be met.
-    end_side = sign_of(start[k]);
-  } else {
-    if (a <= 0.0f) return false;
-    const float b = oi * motion[i] + oj * motion[j];
-    if (b >= 0.0f) return false;
-    const float disc = b * b - a * c;
-    if (disc < 0.0f) return false;
-    const float t = (-b - std::sqrt(disc)) / a;
-    if (t >= t_best) return false;
-    const float along = start[k] + motion[k] * t;
-    if (std::fabs(along) <= half[k]) {
+// through `corner`, a corner of the box in its own frame.
+bool ray_edge(glm::vec3 start, glm::vec3 motion, int k, glm::vec3 corner, float r, float& t_best) {
+  // Seen along the edge the capsule's side is a circle: leave out the components along k.
+  glm::vec3 o = start - corner;
+  glm::vec3 across = motion;
+  o[k] = 0.0f;
+  across[k] = 0.0f;
+  const float half_k = std::fabs(corner[k]);
+  // Where along the edge the endless cylinder is entered. A start inside it but outside the
+  // capsule can only meet the nearer end.
+  float along = start[k];
+  if (glm::dot(o, o) > r * r) {
+    float t = 0.0f;
+    if (!round_entry(o, across, r, t) || t >= t_best) return false;
+    along = start[k] + motion[k] * t;
+    if (std::fabs(along) <= half_k) {
       t_best = t;
       return true;
     }
-    end_side = sign_of(along);
-  }
-  glm::vec3 corner;
-  corner[i] = si * half[i];
-  corner[j] = sj * half[j];
-  corner[k] = end_side * half[k];
+  }
+  // Past the end of the edge: the sphere at that end is all that is left to meet.
+  corner[k] = sign_of(along) * half_k;
   return ray_sphere(start, motion, corner, r, t_best);
 }
 
@@ -260,9 +263,19 @@
     if (t_enter > t_exit) return false;
   }
   const glm::vec3 p = start + motion * t_enter;
+  // The part of the box it entered over: on how many axes the centre is past the box, the last
+  // axis on which it is not, and the nearest corner.
   int outside = 0;
-  for (int i = 0; i < 3; ++i)
-    if (std::fabs(p[i]) > half[i]) ++outside;
+  int inside_axis = -1;
+  glm::vec3 corner;
+  for (int i = 0; i < 3; ++i) {
+    corner[i] = sign_of(p[i]) * half[i];
+    if (std::fabs(p[i]) > half[i]) {
+      ++outside;
+    } else {
+      inside_axis = i;
+    }
+  }
   if (outside <= 1 && enter_axis >= 0) {
     // Entered over a face: that is the rounded box's surface too.
     hit.t = t_enter;
@@ -270,12 +283,15 @@
     hit.normal[enter_axis] = sign_of(p[enter_axis]);
     return true;
   }
-  // Entered near an edge or a corner: the first of the twelve edge capsules met, if any.
+  // Entered near an edge or a corner. The rounded box is convex, so a sphere that comes in beside
+  // an edge meets that edge's capsule first or nothing at all, and one that comes in at a corner
+  // meets one of the three edges that end there.
   float t_best = 2.0f;
   bool found = false;
-  for (int k = 0; k < 3; ++k)
-    for (float si : {-1.0f, 1.0f})
-      for (float sj : {-1.0f, 1.0f}) found |= ray_edge(start, motion, k, si, sj, half, radius, t_best);
+  for (int k = 0; k < 3; ++k) {
+    if (outside == 2 && k != inside_axis) continue;
+    found |= ray_edge(start, motion, k, corner, radius, t_best);
+  }
   if (!found || t_best > 1.0f) return false;
   hit.t = t_best;
   hit.normal = local_normal_at(start + motion * t_best, half);
@@ -296,8 +312,8 @@
     }
     return false;
   }
-  float t = 2.0f;
-  if (!ray_sphere(start, motion, glm::vec3(0.0f), reach, t) || t > 1.0f) return false;
+  float t = 0.0f;
+  if (!round_entry(start, motion, reach, t) || t > 1.0f) return false;
   const glm::vec3 p = start + motion * t;
   hit.t = t;
   hit.normal = p / std::sqrt(glm::dot(p, p));
